The effects tests should cover bursts and floating scores that are reused or overlap. Today, a burst taken from the pool again is checked for replaying from the start, but not for appearing at the new piece's square in the new piece's colour. Three pieces destroyed in the same frame should each leave a burst at their own square in their own colour. A floating score shown while another is still rising should get its own popup, and a later score should reuse the finished popup without disturbing the running one. Mistakes here would put wrong colours or numbers on screen.

The replay part of the burst test destroys a piece of colour 1 at square (0, 0), runs one frame, and then asks two things: that one splash is visible, and that its `Elapsed()` is below 0.1. Both are questions about time and presence. Neither looks at what the burst shows, although the point of reuse is that the same object now stands for another piece.

A concrete case shows the gap. The first burst in that test is for a piece of colour 2, and its shards are expected to hold `particle_green`. Suppose the reused burst kept those sprites when the colour 1 piece took it. Under the present lines, the visible count is 1 and the elapsed time is about one frame, so the test passes with green shards on the wrong piece. With the new check, each shard is compared with `particleSprites[1]`, the green sprite does not match, and the test fails.

The position has the same weakness. The first burst's x is compared with square (1, 1), but the replay has no such comparison, so a burst that stayed over (1, 1) would go unnoticed. I add the same comparison against square (0, 0), with the same 1e-4 tolerance. I compare x alone, as the first check does, because I have no reason to assume more about the vertical placement than the test already states.

The shard check is needed several times, so it becomes a small fixture helper, `ExpectShards`, which takes the burst and a colour index. It confirms that the index lies inside `particleSprites`, counts the renderers named "Shard" against `splash->count`, and compares each sprite. The bounds check is an `ASSERT_LT`, so a short sprite list ends the helper with a clear failure instead of reading past the end of the vector.

I could write out sprite names such as `particle_green` for the other colours, but the test names only that one, and the rest would be guesses about the data. `FireworkSplash` documents `particleSprites` as the shard sprites by colour index, so the index is the firmer basis. To keep the index tied to something named, I also call `ExpectShards(splash, 2)` right after the existing count check. There the green sprite and index 2 have to agree.

The helper asks for inactive children too. A reused burst may have hidden its shards when it finished and may only place them again for a picture, and a check on sprites should not depend on that detail. The existing loop, which counts active shards in the first burst, stays as it is, so that stricter condition is not lost.

Overlapping bursts need their own test. Three pieces in the bottom row, with colours 3, 1 and 2, are destroyed before a single frame runs. The fixture's pool probably starts with one burst and grows on demand, so this also exercises the growth. The test requires three active bursts, finds the one standing at each piece's column, and checks its shards for that piece's colour. The colour order differs from the column order, so a burst that took its colour from its place in the row would not pass.

I look bursts up by position rather than by their order in the list. `FindObjectsOfType` returns components in creation order, and nothing obliges the pool to hand bursts out in that order. The three squares lie in different columns, so x alone identifies each burst. At the end the test runs for one burst lifetime and expects no splash on screen, which also catches a burst that only the first of several manages to finish.

For floating scores, the interesting moment is when one popup is still rising. `PopupScore::Show` is documented to reuse a popup that has run its course, which leaves two mistakes possible: taking over one that is still running, or ignoring one that has finished. The new test shows 40, runs 12 frames, and shows 70. It expects two distinct popups, with the first still reading "40" and further along than the second, which reads "70" in the colour of index 1.

The timing then lets the first popup end while the second is still up. Twelve frames at 1/60 of a second are 0.2 seconds. With the default lifetime of 0.8 seconds, about 0.6 seconds remain for the first popup, and `Seconds` runs roughly 38 frames for that, including its two spare frames. The second popup is then at about 0.63 seconds, still short of 0.8. Because the wait is computed from `lifetime` and `Elapsed()`, the test does not depend on the template keeping exactly 0.8.

After that, 90 is shown in colour 2. The first popup must be active again with the new text and colour, and the second must still read "70" with an unchanged `Elapsed()`. If the code took over the running popup instead, the second would read "90" and only one popup would be active, so the size check would fail first. I check the colour only on a popup that has just been shown, since a popup fades as it rises and its alpha may already differ from the full colour.

I hold the two popups in `Ref` handles because the test keeps them across frames, and I assert that the first handle is still valid before reading through it. The new code uses `std::vector` and `std::fabs` directly, so `<vector>` and `<cmath>` join the includes. All of this is test code; the game's behaviour stays as it is, and the new cases describe what the effect classes already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/EntryMasks.h"
 #include "items/FireworkSplash.h"
@@ -39,6 +41,19 @@
     ASSERT_TRUE(ObjectPooler::Instance->LoadSettings());
   }
   void Seconds(double s) { Frames(static_cast<int>(s / kDt) + 2); }
+  /// The burst has all its shards, and each shows the sprite of colour index `color`.
+  static void ExpectShards(const FireworkSplash* splash, int32_t color) {
+    SCOPED_TRACE(color);
+    const auto index = static_cast<size_t>(color);
+    ASSERT_LT(index, splash->particleSprites.size());
+    int shards = 0;
+    for (SpriteRenderer* r : splash->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
+      if (!(r->gameObject()->name == "Shard")) continue;
+      ++shards;
+      EXPECT_EQ(r->sprite, splash->particleSprites[index]);
+    }
+    EXPECT_EQ(shards, splash->count);
+  }
   int Visible(const char* type) {
     return CountObjects(world, [type](SceneObject* o) {
       if (!o->activeInHierarchy()) return false;
@@ -65,6 +80,7 @@
     }
   }
   EXPECT_EQ(shards, splash->count);
+  ExpectShards(splash, 2);  // green is colour index 2
   const Vec2 at = splash->transform().position();
   EXPECT_NEAR(at.x, At(1, 1)->transform().position().x, 1e-4);
   // Shards are placed for a picture: one drawn mid-burst shows them thrown out.
@@ -87,6 +103,9 @@
   world.Frame(kDt);
   EXPECT_EQ(Visible("splash"), 1);
   EXPECT_LT(splash->Elapsed(), 0.1f);
+  // It shows the new piece, at its square and in its colour: nothing is left of the green one.
+  EXPECT_NEAR(splash->transform().position().x, At(0, 0)->transform().position().x, 1e-4);
+  ExpectShards(splash, 1);
 }
 
 TEST_F(EffectsTest, BurstOutsideThePoolDestroysItself) {
@@ -95,6 +114,32 @@
   Ref<SceneObject> ref(o);
   Seconds(0.6);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectsTest, PiecesMatchedTogetherEachBurstInTheirOwnColour) {
+  Build(3, 3);
+  struct Case {
+    int col;
+    int32_t color;
+  };
+  const std::vector<Case> cases{{0, 3}, {1, 1}, {2, 2}};
+  for (const Case& c : cases)
+    Put(c.col, 2, ItemsTypes::NONE, c.color)->DestroyItem(false, true, nullptr, false);
+  world.Frame(kDt);
+  // The pool starts with one burst and grows for the others.
+  auto bursts = world.FindObjectsOfType<FireworkSplash>(false);
+  ASSERT_EQ(bursts.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    const float x = At(c.col, 2)->transform().position().x;
+    const auto it = std::find_if(bursts.begin(), bursts.end(), [x](const FireworkSplash* s) {
+      return std::fabs(s->transform().position().x - x) < 1e-4f;
+    });
+    ASSERT_TRUE(it != bursts.end());
+    ExpectShards(*it, c.color);
+  }
+  Seconds(bursts.front()->lifetime);
+  EXPECT_EQ(Visible("splash"), 0);
 }
 
 TEST_F(EffectsTest, FloatingScoreShowsTheValueInThePieceColourThenGoes) {
@@ -144,6 +189,45 @@
   lm->showPopupScores = false;
   lm->ShowPopupScore(10, at, 0);
   EXPECT_EQ(Visible("popup"), 0);
+}
+
+TEST_F(EffectsTest, FloatingScoreStillRisingIsLeftAloneAndAFinishedOneIsShownAgain) {
+  Build(3, 3);
+  lm->showPopupScores = true;
+  const Vec3 at{0.5f, -1.f, 0};
+  const PopupScore defaults;
+  const auto textOf = [](const Ref<PopupScore>& popup) {
+    return popup->gameObject()->GetComponent<TextRenderer>();
+  };
+  lm->ShowPopupScore(40, at, 0);
+  ASSERT_EQ(Popups().size(), 1u);
+  const Ref<PopupScore> first = Popups().front();
+  Frames(12);
+  // The first is still on its way, so the second score gets a popup of its own.
+  lm->ShowPopupScore(70, at, 1);
+  ASSERT_EQ(Popups().size(), 2u);
+  const Ref<PopupScore> second = Popups().back();
+  ASSERT_NE(second.get(), first.get());
+  EXPECT_LT(second->Elapsed(), first->Elapsed());
+  EXPECT_EQ(textOf(first)->text, "40");
+  EXPECT_EQ(textOf(second)->text, "70");
+  EXPECT_EQ(textOf(second)->color, defaults.scoresColors[1]);
+
+  // The first goes at its own time and leaves the second on screen.
+  Seconds(first->lifetime - first->Elapsed());
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups().front(), second.get());
+
+  // The next score takes the one that has gone; the running one keeps its value and its time.
+  const float elapsed = second->Elapsed();
+  lm->ShowPopupScore(90, at, 2);
+  ASSERT_EQ(Popups().size(), 2u);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+  EXPECT_EQ(textOf(first)->text, "90");
+  EXPECT_EQ(textOf(first)->color, defaults.scoresColors[2]);
+  EXPECT_EQ(textOf(second)->text, "70");
+  EXPECT_EQ(second->Elapsed(), elapsed);
 }
 
 TEST_F(EffectsTest, EntryMasksCoverEveryPlayableSquareAndNoHole) {
